The heading of the report library's tests promises the text report, yet nothing there prints one. Other documented behaviour is unchecked too: UTF-8 sequence lengths and code points, the types a whole file's strings ask for, several outcome texts, leaving readers out of a grouping, and how a save request reads as a command. A change to any of these could reach players unnoticed, as a wrong report or misleading advice. Please cover them with cases that follow the documented rules and pass against the program as it stands, keeping the existing checks.

The heading of this file says that it exercises the text report, and `<sstream>` is already included, but no test builds a stream and prints into it. `printTextReport`, `printUnreadable` and `shellWord` can therefore change their output without anything here failing. That is the clearest gap, and it leads me to look for other rules that the report headers state and these tests leave alone.

I keep one purpose throughout, which is to pin what the headers document. The expected values come from their tables and examples. Where a header leaves a format open, I assert only the part that it fixes. A test that guesses at wording would either fail now or freeze an accident.

The UTF-8 rule is a table of lead bytes and second-byte ranges, and `utf8SequenceAt` returns both a length and a code point. Mistakes in such code tend to sit at range ends, so I take the first and last sequence of the table's multi-byte rows. `E0 A0 80` must give length 3 and 0x800, and `F4 8F BF BF` must give length 4 and 0x10FFFF. Each sequence is read from position 1, between two ASCII letters, so that the `at` argument matters as well.

The same loop drops the last byte of each sequence and expects 0, because a cut sequence is not valid. I leave one-byte text out of this list, since cutting it leaves an empty string and `utf8SequenceAt` requires a position inside the text. A second loop goes just outside the ranges: `E0 9F BF` would decode to 0x7FF, which has a shorter form, so the answer must be 0. When the result is 0 the code point is unspecified, so I do not check it there.

For the type asked, the last check before the new tests says that the two Flash sizes differ. One pair says little about a rule over six types. I go through all 36 ordered pairs and compare `sameTypeAsked` with whether the two expected texts are equal, because the class, plus the size for Flash, defines both. This pins `typeAskedText` at the same time: types 5 and 6 both read "SRAM", while 3 and 4 read "Flash 128 KiB" and "Flash 64 KiB".

`typesTheStringsAsk` needs the facts of a file, not a reader result. I could fill an `ImageFacts` by hand, but then the test would depend on which of its lists the function reads, and a half-filled structure would describe no real file. A small helper writes strings into 16384 zero bytes and passes them to `factsOfBytes`, which is how a caller gets facts. The heading says that these tests work on results written here, so it has to mention the image too.

With `FLASH_V123` at 0x400, `SRAM_V113` at 0x800 and `FLASH_V123` again at 0xC00, the expected answer is Flash 64 KiB and then SRAM 512 kilobits, each once. Another image puts SRAM before Flash, so an implementation that sorts by type number would fail. Plain words such as `FLASHCART` must ask for nothing. I do not mix two strings of the same class, because the header does not say clearly whether they count as one type or two.

The outcome texts deserve a direct table. The size is part of the text only when the reader fixes it, so `EEPROM` stays bare while `EEPROM8K` becomes "EEPROM 8 KiB", and `RT128` becomes "decided at run time, Flash 128 KiB". The `SRAM*` row shows that a fallback keeps the same outcome text, since the fact that it is a fallback belongs in the note.

Grouping also takes a list of readers to include. In the new case five readers go in and two are left out, one of which would otherwise join the SRAM group and one of which would form its own. Two groups must remain, the first with members 0 and 2. Reader A is both a fallback and has a reason, so its note has to be the reason and not "by default". Reader D gives the "by the game code" note. I check notes through `membersText`, because that is the text a player reads.

For names, the nearby check rebuilds a path that has a folder. I add the path without one, where the result must be just `GAME.gba`, and a name that already has the right ending, which the header says is its own answer. `anyRefusesName` takes positions, so I give it a reader that refuses for size and one that refuses for name. It must be true when the second is among the positions, and false when only the others are or when there are none.

The warning has a companion, `needsWarning`, which should agree with whether a line is produced. I check it as false beside the case where the warning is empty, and as true for the Flash case. In the Flash case the type asked is Flash 128 KiB and reader A gives `RT64`, which fixes the wrong size, so A is named while B, which gives `FLASH128K`, is not. With no remedy the line ends in "no tagwright command avoids this", and with one embedded remedy it must end in "-e3 avoids this".

The command a request stands for matters because the warning leaves out the command just used. A padded, replacing request of the default type should read `-s6 -p --replace`, and an embedded one of type 4 should read `-e4`. Adding the neutral game code appends `-cZTGP`. I do not combine embedding with padding, nor a request that found no room, because I would only be inferring what those should become.

For the text report I print the image with `SRAM_V113` at 0x800. The first line must be "game.gba  16384 bytes (power of two)", the strings line must place the string at 0x800 and call it aligned, and the five sections must come in their documented order. I avoid comparing the whole text: reader names and wrapping depend on the reader tables, which change for reasons unrelated to layout. The zero header has no logo, so the console would not start the file and the status must be `kReportFallsShort`.

`shellWord` gets a plain name that must stay bare and several that a shell would split or expand, which must come back in single quotes. A name that itself contains a single quote has more than one correct spelling in a POSIX shell, so I leave it out. For `printUnreadable` I check that the name and problem appear and that the only line end is the last character. The standard headers that these tests use directly join the include list, so that they do not depend on what other headers happen to pull in.

@@ -1,11 +1,21 @@
 // The report library from outside: JSON text, the type-asked rule, grouping, the text
-// report and the save warning, on results written here as the case file words them.
+// report and the save warning, on results written here as the case file words them and,
+// where a file's bytes matter, on a small image made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "image/utf8_text.hpp"
+#include "readers/image_facts.hpp"
 #include "readers/reader_result.hpp"
+#include "report/file_report.hpp"
 #include "report/json_writer.hpp"
 #include "report/name_remedy.hpp"
 #include "report/outcome_groups.hpp"
@@ -43,6 +53,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(jsonQuoted(c.in), c.out) << c.out;
         EXPECT_EQ(isValidUtf8(c.in), c.valid) << c.out;
+    }
+}
+
+// The first and last sequence of the rows of more than one byte in utf8_text.hpp's table.
+TEST(Utf8, LengthAndCodePointAtTheEndsOfTheTablesRows) {
+    const std::pair<std::string_view, std::uint32_t> cases[] = {
+        {"\xC2\x80", 0x80},            {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},       {"\xE0\xBF\xBF", 0xFFF},
+        {"\xE1\x80\x80", 0x1000},      {"\xEC\xBF\xBF", 0xCFFF},
+        {"\xED\x80\x80", 0xD000},      {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},      {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF0\xBF\xBF\xBF", 0x3FFFF},
+        {"\xF1\x80\x80\x80", 0x40000}, {"\xF3\xBF\xBF\xBF", 0xFFFFF},
+        {"\xF4\x80\x80\x80", 0x100000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    std::uint32_t codePoint = 0;
+    for (const auto& [bytes, expected] : cases) {
+        const std::string text = "x" + std::string(bytes) + "y";
+        EXPECT_EQ(utf8SequenceAt(text, 1, codePoint), bytes.size()) << expected;
+        EXPECT_EQ(codePoint, expected);
+        const std::string_view cut = bytes.substr(0, bytes.size() - 1);
+        EXPECT_EQ(utf8SequenceAt(cut, 0, codePoint), 0u) << expected;
+    }
+    // Just outside the ranges of the lead byte or of the second byte.
+    for (const char* bytes : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+                              "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+        EXPECT_EQ(utf8SequenceAt(bytes, 0, codePoint), 0u) << jsonQuoted(bytes);
     }
 }
 
@@ -122,6 +159,38 @@
     EXPECT_FALSE(sameTypeAsked(SaveType::Flash1M, SaveType::Flash512k));
 }
 
+TEST(TypeAsked, TextAndSamenessFollowTheClassAndTheFlashSize) {
+    const std::string texts[] = {"EEPROM",       "EEPROM", "Flash 128 KiB",
+                                 "Flash 64 KiB", "SRAM",   "SRAM"};
+    for (int a = 1; a <= 6; ++a) {
+        EXPECT_EQ(typeAskedText(static_cast<SaveType>(a)), texts[a - 1]);
+        for (int b = 1; b <= 6; ++b) {
+            EXPECT_EQ(sameTypeAsked(static_cast<SaveType>(a), static_cast<SaveType>(b)),
+                      texts[a - 1] == texts[b - 1])
+                << a << " and " << b;
+        }
+    }
+}
+
+// The facts of "game.gba", 16 KiB of zero bytes but for the texts at their offsets.
+ImageFacts factsWith(const std::vector<std::pair<std::size_t, std::string>>& texts) {
+    std::vector<std::uint8_t> bytes(16384);
+    for (const auto& [offset, text] : texts) {
+        std::copy(text.begin(), text.end(), bytes.data() + offset);
+    }
+    return factsOfBytes(bytes, "game.gba");
+}
+
+TEST(TypeAsked, DifferentTypesOfAFilesStringsInFileOrder) {
+    using Types = std::vector<SaveType>;
+    EXPECT_EQ(typesTheStringsAsk(factsWith({{0x400, "FLASHCART"}, {0x800, "SRAM"}})), Types{});
+    EXPECT_EQ(typesTheStringsAsk(factsWith(
+                  {{0x400, "FLASH_V123"}, {0x800, "SRAM_V113"}, {0xC00, "FLASH_V123"}})),
+              (Types{SaveType::Flash512k, SaveType::Sram512k}));
+    EXPECT_EQ(typesTheStringsAsk(factsWith({{0x400, "SRAM_V113"}, {0x800, "FLASH1M_V103"}})),
+              (Types{SaveType::Sram512k, SaveType::Flash1M}));
+}
+
 // Results named as readers, in the order given.
 std::vector<ReaderResult> named(std::vector<std::tuple<const char*, ReaderResult, bool>> list) {
     std::vector<ReaderResult> results;
@@ -166,6 +235,35 @@
                      }));
 }
 
+TEST(Groups, OutcomeTextGivesTheSizeOnlyWhereTheReaderFixesIt) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"EEPROM", "EEPROM"},         {"EEPROM8K", "EEPROM 8 KiB"},
+        {"SRAM*", "SRAM 32 KiB"},     {"SRAM64K", "SRAM 64 KiB"},
+        {"FLASH64K", "Flash 64 KiB"}, {"SIIRTC", "no save memory"},
+        {"RT", "decided at run time"},
+        {"RT64A", "decided at run time, Flash 64 KiB"},
+        {"RT128", "decided at run time, Flash 128 KiB"},
+    };
+    for (const auto& [word, text] : cases) {
+        EXPECT_EQ(outcomeText(result(word)), text) << word;
+    }
+}
+
+TEST(Groups, OnlyIncludedReadersAndAReasonBeforeAnyOtherNote) {
+    const auto results = named({
+        {"A", result("SRAM*", DecidedBy::Default, "it finds no string it accepts"), true},
+        {"B", result("NONE"), true},
+        {"C", result("SRAM"), true},
+        {"D", result("FLASH128K", DecidedBy::GameCode), true},
+        {"E", result("SRAM*"), true},
+    });
+    const auto groups = groupByOutcome(results, {true, false, true, true, false});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].members, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(membersText(results, groups[0]), "A (it finds no string it accepts), C");
+    EXPECT_EQ(membersText(results, groups[1]), "D (by the game code)");
+}
+
 // The name every reader that judges names opens: its own up to the last dot, then
 // ".gba" in lower case, without its folder.
 TEST(NameRemedy, OwnNameWithTheEndingEveryReaderOpens) {
@@ -180,6 +278,17 @@
         EXPECT_EQ(nameReadersOpen(c.name), c.renamed) << c.name;
     }
     EXPECT_EQ(renamedPath("roms/GAME.GBA", "GAME.gba"), "roms/GAME.gba");
+    EXPECT_EQ(renamedPath("GAME.GBA", "GAME.gba"), "GAME.gba");
+    EXPECT_EQ(nameReadersOpen("GAME.gba"), "GAME.gba");  // already its own answer
+}
+
+TEST(NameRemedy, OnlyARefusalForTheNameAtThePositionsGiven) {
+    const auto results = named({{"A", result("ERROR", DecidedBy::Size), true},
+                                {"B", result("ERROR", DecidedBy::Name), true},
+                                {"C", result("SRAM"), true}});
+    EXPECT_TRUE(anyRefusesName(results, std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_FALSE(anyRefusesName(results, std::vector<std::size_t>{0, 2}));
+    EXPECT_FALSE(anyRefusesName(results, std::vector<std::size_t>{}));
 }
 
 TEST(Warning, GivenExactlyWhenATagChangeableReaderMissesTheTypeAsked) {
@@ -195,6 +304,7 @@
                               {"mGBA", result("NONE"), false},
                               {"DeSmuME", result("NONE"), false}});
     EXPECT_EQ(saveWarning("out.gba", request, facts, quiet, {}), "");
+    EXPECT_FALSE(needsWarning(request, quiet));
 
     const auto loud = named({{"A", result("SRAM"), true},
                              {"B", result("NONE", DecidedBy::String, "it skips a file's last 16 bytes"), true},
@@ -213,6 +323,60 @@
     EXPECT_EQ(saveWarning("f.gba", request, facts, flash, {}),
               "warning: f.gba: Flash 128 KiB asked, but some readers differ: decided at run time, Flash 64 KiB: A; no "
               "tagwright command avoids this");
+    EXPECT_TRUE(needsWarning(request, flash));
+    TagCommand embeddedFlash{SaveType::Flash1M, true, false, false, {}};
+    EXPECT_EQ(saveWarning("f.gba", request, facts, flash, {embeddedFlash}),
+              "warning: f.gba: Flash 128 KiB asked, but some readers differ: decided at run time, "
+              "Flash 64 KiB: A; -e3 avoids this");
+}
+
+TEST(Warning, RequestStandsForTheCommandThatWasUsed) {
+    SaveRequest padded;
+    padded.padded = true;
+    padded.replaced = true;
+    EXPECT_EQ(padded.command().options(), "-s6 -p --replace");
+    SaveRequest embedded;
+    embedded.type = SaveType::Flash512k;
+    embedded.embedded = true;
+    TagCommand command = embedded.command();
+    EXPECT_EQ(command.options(), "-e4");
+    command.gameCode = kNeutralGameCode;
+    EXPECT_EQ(command.options(), "-e4 -cZTGP");
+}
+
+// The parts that the image alone settles, as text_report.hpp lays them out.
+TEST(TextReport, FirstLineStringsAndTheOrderOfItsSections) {
+    const FileReport report = reportOf(factsWith({{0x800, "SRAM_V113"}}));
+    EXPECT_EQ(report.status(), kReportFallsShort);  // a header of zeros never starts
+    std::ostringstream out;
+    printTextReport(report, out);
+    const std::string text = out.str();
+    EXPECT_EQ(text.substr(0, text.find('\n')), "game.gba  16384 bytes (power of two)");
+    EXPECT_NE(text.find("SRAM_V113 at 0x800 (aligned)"), std::string::npos) << text;
+    std::size_t last = 0;
+    for (const char* section :
+         {"\n  needs ", "\n  header ", "\n  strings ", "\n  readers ", "\n  verdict "}) {
+        const std::size_t at = text.find(section);
+        ASSERT_NE(at, std::string::npos) << section << " in\n" << text;
+        EXPECT_GT(at, last) << section << " in\n" << text;
+        last = at;
+    }
+}
+
+TEST(TextReport, UnreadableFileIsOneLineWithItsNameAndProblem) {
+    std::ostringstream out;
+    printUnreadable("gone.gba", "cannot be opened", out);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("gone.gba"), std::string::npos) << text;
+    EXPECT_NE(text.find("cannot be opened"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
+}
+
+TEST(TextReport, ShellWordIsQuotedWhenTheShellWouldReadItOtherwise) {
+    EXPECT_EQ(shellWord("game.gba"), "game.gba");
+    for (const char* name : {"my game.gba", "a$b.gba", "a;b.gba", "game*.gba", "game(1).gba"}) {
+        EXPECT_EQ(shellWord(name), "'" + std::string(name) + "'");
+    }
 }
 
 }  // namespace
